When a listener is closed to simulate an unreachable NAS, its port goes back to the system. Until it is opened again, the kernel can hand that port to any program asking for a free one, or use it as the local end of an outgoing connection. Reopening then fails, although the listener is meant to come back on the same port. A closed listener should keep its port reserved while still refusing connections. The reservation should end once a listener is running again, and a final shutdown should free the port before waiting for unfinished replies.

Close() calls stop() on the server and moves the Running object into closed_. After that, nothing in the object owns the port any more. The number is remembered, but the kernel is free to give the port to somebody else. Reopen() is documented to listen again on the address and port of the last Open, so it depends on the port still being free by luck.

That luck is weaker than it seems. The simulator normally runs with port 0, so its ports come from the range the kernel also uses for other automatic choices. A second simulator starting in a parallel test can be given the port that was just released. So can an outgoing connection, including one made by the client under test, which keeps connecting over loopback while the NAS is supposedly down.

Take a listener that the kernel put on port 41873 of 127.0.0.1. At present, Close() leaves 41873 unbound. If another process's outgoing connection then gets 41873 as its local port, the next bind to that port fails and Reopen() returns false. SetAcceptingConnections(true) reports false in turn, and a test about reconnecting fails for a reason unrelated to the client.

The remedy is to keep a socket bound to the port without calling listen() on it. On Linux, a connection attempt to a port that is bound but has no listener is refused, which is what a closed listener must look like. The kernel also passes over such a port when it picks one by itself, whether for a bind to port 0 or for an outgoing connection. In the example, 41873 then stays out of circulation until the listener returns.

The reservation must not get in the way of the listener it protects. Linux lets two sockets bind the same address and port if both set SO_REUSEADDR and neither is listening at that moment, and one of them may then start to listen. The server's socket option callback already sets SO_REUSEADDR, so the reserving socket only has to set it as well. I move that call into AllowAddressReuse and use it in both places, because the two sockets now depend on having the same option.

This also means the reservation can stay in place while the server binds again. Releasing it just before the new bind would be simpler to explain, but it would bring back a short interval in which the port could be lost. I therefore release it only at the end of a successful launch, next to the assignment of port_. If a launch fails earlier, the reservation remains, and a later attempt still benefits from it.

I considered retrying the bind for a while in Reopen() instead. That helps when the port is borrowed briefly, but not when a second simulator has taken it for its whole run, and it makes a real failure slow to report. Keeping the port avoids the conflict instead of waiting for it to pass.

I also considered reserving the port before the server binds, which would leave no interval at all between stop() and the reservation. That would require resolving address_ here and choosing the port myself when 0 is requested, which duplicates work the library does. Taking the reservation directly after stop() leaves a very small window, and I accept that in exchange for leaving the normal opening path alone.

The reserving socket needs the exact address the server used. Rather than parse the text address again, I ask the kernel with getsockname() on the listening socket, right after the second listen() call and before the serving thread starts. At that point the descriptor is certainly valid. The result covers IPv4 and IPv6 alike, because it is stored in a sockaddr_storage together with its length, and it contains the real port even when the request was for port 0.

The state belongs in Running, which already groups everything that concerns one opening. Close() moves that object into closed_, so the reservation survives there without any new member in PortListener. PortReservation closes its descriptor in its destructor, so destroying a Running object cannot leak the socket. The descriptor is created with SOCK_CLOEXEC, so that a program started in the meantime does not inherit it and keep the port bound.

Shutdown() begins with Close(), so it would also take a reservation, and it would keep it while joining the serving threads. A reply may still be held back at that moment, so the join can take time. Nobody is meant to reopen at that stage, so I release the reservations before the loop that joins. The port then becomes available to others about as early as it does today. Opening a listener on a different port after a Close() is covered by the release at the end of the launch, which goes through all of closed_.

Taking the reservation is best effort. Close() returns nothing and has no error to fill in, and a failure of socket() or bind() there leaves the situation as it is now: the port is free and reopening probably works. So Take() simply keeps no socket in that case. The same applies if getsockname() fails, which is recorded as length 0. A program that deliberately sets SO_REUSEADDR and listens on this exact port can still get it, and reopening then fails as before.

One change is noticeable from outside. While a listener is closed, a plain bind to its port without SO_REUSEADDR now fails with EADDRINUSE, where it succeeds today. That is the purpose of the reservation, but any test that occupies the port in this way to provoke a failed reopening would have to set the option and listen. I still have to check whether such a test exists.

A test should open a listener on port 0, close it and verify three things: a plain bind to the port fails, a connection to it is refused, and Reopen() succeeds with the same port() and answers a request. A second case should close and then shut down a listener that never had a connection, and expect a plain bind to succeed afterwards. A third should close, open on another port and expect the first port to be free again. Avoiding connections in the last two cases matters, because a connection in TIME_WAIT can block a plain bind by itself.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,68 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Lets a port be bound while connections of an earlier listener, or a PortReservation, are on it.
+void AllowAddressReuse(int socket) {
+    const int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+struct BoundAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;  // 0 = not known
+};
+
+// The address and port a socket is bound to, with the port the kernel picked for port 0.
+BoundAddress AddressOf(int socket) {
+    BoundAddress address;
+    address.length = sizeof(address.storage);
+    auto* raw = reinterpret_cast<sockaddr*>(&address.storage);
+    if (::getsockname(socket, raw, &address.length) != 0) {
+        address.length = 0;
+    }
+    return address;
+}
+
+// Keeps a port bound without listening on it: connections are refused, but the kernel does not
+// give the port to a program that asks for any free one, nor to an outgoing connection. Linux
+// lets a listener with SO_REUSEADDR bind the port beside it.
+class PortReservation {
+  public:
+    PortReservation() = default;
+    ~PortReservation() { Release(); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // Best effort: when the port cannot be bound it is simply not reserved.
+    void Take(const BoundAddress& address) {
+        Release();
+        if (address.length == 0) {
+            return;
+        }
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return;
+        }
+        AllowAddressReuse(fd);
+        const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
+        if (::bind(fd, raw, address.length) != 0) {
+            ::close(fd);
+            return;
+        }
+        fd_ = fd;
+    }
+
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 void HoldMultipartContentType(const httplib::Request& constRequest) {
     const std::string type = constRequest.get_header_value("Content-Type");
@@ -71,6 +134,8 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<bool> finished{false};
+    BoundAddress address;         // where the server listens
+    PortReservation reservation;  // that port, from Close() until a listener runs again
 };
 
 PortListener::PortListener(const TlsIdentity* tls, Handler handler)
@@ -106,11 +171,17 @@
         return;
     }
     current_->server->stop();
+    // Only now: the port cannot be bound a second time while the server still listens on it.
+    current_->reservation.Take(current_->address);
     closed_.push_back(std::move(current_));
 }
 
 void PortListener::Shutdown() {
     Close();
+    // Nobody is to reopen now, so the port need not wait for the last replies to finish.
+    for (const std::unique_ptr<Running>& running : closed_) {
+        running->reservation.Release();
+    }
     for (const std::unique_ptr<Running>& running : closed_) {
         if (running->thread.joinable()) {
             running->thread.join();
@@ -149,8 +220,7 @@
     // port and take some of the connections. Re-listening after Close() needs SO_REUSEADDR only.
     auto listeningSocket = std::make_shared<int>(-1);
     server.set_socket_options([listeningSocket](int socket) {
-        const int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        AllowAddressReuse(socket);
         *listeningSocket = socket;
     });
     server.set_keep_alive_timeout(1);
@@ -201,6 +271,8 @@
     // The library listens with a backlog of 5; a burst of clients beyond that would see their
     // connections dropped and retried a second later. Listening again only resizes the queue.
     ::listen(*listeningSocket, SOMAXCONN);
+    // Asked for while the socket is certainly open; Close() reserves this address.
+    running->address = AddressOf(*listeningSocket);
     Running* state = running.get();
     running->thread = std::thread([state] {
         BlockBrokenPipeSignal();
@@ -218,6 +290,10 @@
         return nullptr;
     }
     port_ = bound;
+    // Kept until here, so that a failed launch leaves the port reserved for the next attempt.
+    for (const std::unique_ptr<Running>& earlier : closed_) {
+        earlier->reservation.Release();
+    }
     return running;
 }
 
